The start-up tests probe unusual command lines far from the limits, and some inputs not at all. A second argument too long for its buffer is not tried, nor is an argument that exactly fits, a quoted empty argument where the handle text belongs, a long configure switch, a sign without a number, or a handle number right at the edge of the 32-bit range. These inputs decide which window a run mode gets, so a slip there would go unnoticed. Please cover them, expecting what the program already promises, and keep the existing checks.

The command line comes from outside the program, so the tests should pin down what start-up makes of awkward input. The header for ReadArguments promises that the first and the second argument are both cut to ArgumentChars - 1 characters, and ArgumentChars is 260. CutsLongArgumentsAndIgnoresTheThird builds its line from a 300-character first argument followed by " second third", so its second argument is a short word. Nothing in that line shows that an overlong second argument is cut as well, although Preview and ChangePassword read their handle text from exactly that argument.

The length itself is also tried only far above the limit in that line. A 300-character argument shows that cutting happens, but an argument of 259 characters fits together with its terminator and must come back whole, while one of 260 must lose a single character. I want the lengths 258, 259, 260 and 300, applied to both arguments at once. Two different letters make it obvious if text from one argument ends up in the other. Four marked characters behind each buffer must keep their '#', which turns a write past the end into a failed check.

Configure has its own twist, because HandleTextFor reads its text from index 3 of the first argument. With "/c:" and 300 digits, the first buffer holds 259 characters, three of which are the switch, so 256 digits remain. That is ArgumentChars - 4, and those digits are still far out of range, so ParseHandleNumber must give LONG_MAX. I check this through ReadArguments and HandleTextFor together, because the result depends on the cut and the index combined. Calling HandleTextFor with a hand-made string would miss the cut.

The mode table needs the quoted empty argument in second place. For `tickabee.scr /p "" 1234`, the second argument is empty and 1234 is the third, so the handle text is L"". Code that skipped empty arguments would take 1234 instead and might attach the preview to a window the caller did not name there. The neighbouring rows for `/a` cover a handle text that is present, one followed by an extra argument, and one that is missing, but none of them covers one that is present and empty. ChangePassword reads the same argument, so it gets the same row.

For the numbers, the present row tries 99999999999 and its negative, which lie far outside a 32-bit long. A conversion that treated every ten-digit number as too large would satisfy that row, yet it would return LONG_MAX for 2147483646. The new rows expect 2147483646 for that text, LONG_MAX for both 2147483647 and 2147483648, -2147483647 for its own text, and LONG_MIN for both -2147483648 and -2147483649. Together they place the limit exactly on each side.

A sign without digits is the other numeric gap. The header describes ParseHandleNumber as wcstol in base 10 with 0 when there are no digits, so "-" and "+" give 0. The text "- 5" gives 0 too, because the blank after the sign ends the number before any digit is read. This differs from blanks before the sign, which the conversion skips, so I consider it worth its own row.

The same texts matter one step later, in WindowFromHandleText. Its list of texts that name no window holds "0", "abc" and "-1", but not a lone sign or a hexadecimal spelling. Both "-" and "0x10" convert to 0, so each must yield NULL. Adding them to the existing array reuses its loop and its failure message, and a separate test would only repeat the window set-up.

I derive every expectation from the documented contracts and from results the tests already accept, so no program code has to change. I considered sending the long lines through ParseSaverCommandLine as well, but the smaller functions show more directly which step went wrong. The fixed 32-bit values are safe because long has 32 bits on Windows, and the LONG_MAX and LONG_MIN expectations already in the table rely on the same fact.

@@ -48,6 +48,9 @@
     {L"tickabee.scr /a 1234", RunModeChangePassword, L"1234"},
     {L"tickabee.scr /A 1234 extra", RunModeChangePassword, L"1234"},
     {L"tickabee.scr /a", RunModeChangePassword, L""},
+    // A quoted empty second argument is the handle text; the number behind it is the third.
+    {L"tickabee.scr /p \"\" 1234", RunModePreview, L""},
+    {L"tickabee.scr /a \"\" 1234", RunModeChangePassword, L""},
     {L"\"C:\\My Savers\\tickabee.scr\" /p \"56\"", RunModePreview, L"56"},
 };
 
@@ -86,6 +89,40 @@
     EXPECT_EQ(ChooseRunMode(L"/"), RunModeSaver);
 }
 
+// Around the limit: ArgumentChars - 1 characters still fit whole, one more is cut, and the second
+// argument is held to the same limit as the first.
+TEST(ReadArguments, CutsBothArgumentsExactlyAtTheLimit)
+{
+    const size_t lengths[] = {ArgumentChars - 2, ArgumentChars - 1, ArgumentChars, 300};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::wstring q(length, L'q');
+        std::wstring r(length, L'r');
+        WCHAR first[ArgumentChars + 4];
+        WCHAR second[ArgumentChars + 4];
+        for (int i = 0; i < ArgumentChars + 4; ++i)
+            first[i] = second[i] = L'#';
+        ReadArguments((L"tickabee.scr " + q + L" " + r).c_str(), first, second);
+        EXPECT_EQ(std::wstring(first), q.substr(0, ArgumentChars - 1));
+        EXPECT_EQ(std::wstring(second), r.substr(0, ArgumentChars - 1));
+        for (int i = ArgumentChars; i < ArgumentChars + 4; ++i) {
+            EXPECT_EQ(first[i], L'#');
+            EXPECT_EQ(second[i], L'#');
+        }
+    }
+}
+
+// Configure reads its handle text behind the "/c:" of the cut argument, so 256 digits are left.
+TEST(ReadArguments, LongConfigureArgumentKeepsTheDigitsThatFit)
+{
+    WCHAR first[ArgumentChars];
+    WCHAR second[ArgumentChars];
+    ReadArguments((L"tickabee.scr /c:" + std::wstring(300, L'7')).c_str(), first, second);
+    const WCHAR *text = HandleTextFor(RunModeConfigure, first, second);
+    EXPECT_STREQ(text, std::wstring(ArgumentChars - 4, L'7').c_str());
+    EXPECT_EQ(ParseHandleNumber(text), LONG_MAX);
+}
+
 TEST(ReadArguments, CutsLongArgumentsAndIgnoresTheThird)
 {
     std::wstring longArgument(300, L'q');
@@ -136,6 +173,11 @@
         {L"1234", 1234},       {L"  77", 77},        {L"+12", 12},       {L"-5", -5},
         {L"12abc", 12},        {L"abc", 0},          {L"", 0},           {L"fig", 0},
         {L"99999999999", LONG_MAX}, {L"-99999999999", LONG_MIN}, {L"0x10", 0},
+        // A sign counts only with a digit right behind it.
+        {L"-", 0},             {L"+", 0},            {L"- 5", 0},
+        // The last number inside each limit, the limit itself and the first one outside.
+        {L"2147483646", 2147483646},   {L"2147483647", LONG_MAX},  {L"2147483648", LONG_MAX},
+        {L"-2147483647", -2147483647}, {L"-2147483648", LONG_MIN}, {L"-2147483649", LONG_MIN},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseHandleNumber(c.text), c.number);
@@ -151,7 +193,8 @@
     EXPECT_EQ(WindowFromHandleText(text.c_str()), window);
     // Leading blanks and trailing letters do not spoil the number, as in the conversion above.
     EXPECT_EQ(WindowFromHandleText((L" " + text + L"xyz").c_str()), window);
-    const wchar_t *none[] = {L"", L"0", L"abc", L"-1", L"99999999999"};
+    // A lone sign and a hexadecimal number both convert to 0, which names no window.
+    const wchar_t *none[] = {L"", L"0", L"abc", L"-1", L"99999999999", L"-", L"0x10"};
     for (const wchar_t *t : none)
         EXPECT_EQ(WindowFromHandleText(t), nullptr) << std::string(t, t + wcslen(t));
     DestroyWindow(window);
